Text from the service loses its line structure when it uses block elements outside the small set that restrictedHtml() keeps. A heading, a list and a table come out as one run of words: two list items "One" and "Two" read "OneTwo". Such elements should begin and end on a line of their own, list items should show a bullet or a number counting from one, nested lists should be indented, and neighbouring table cells should be separated by a space. The output must still use only the tags it uses today, and text built from paragraphs, line breaks, emphasis and links alone must come out as before.

Writer.open() asks inlineTag() which tag to write, and when the result is empty it returns at once. Writer.close() likewise does nothing for such a tag. That is right as far as the markup goes, because the element is not one of those we keep. But the boundary that the element stood for disappears as well, and the text on both sides of it is simply concatenated into m_out.

For inline elements such as span this is harmless. For block elements it damages the content. With the input "<h2>Terms</h2><ul><li>One</li><li>Two</li></ul>" the present code returns "TermsOneTwo". With "<table><tr><td>Price</td><td>10</td></tr></table>" it returns "Price10", which a reader could even take for a single word. The about page passes its content through restrictedHtml(), so a heading followed by a list is an ordinary thing to expect there.

The obvious alternative is to let h1, ul, li and table through as tags. I decide against it. The declared contract of restrictedHtml() is that paragraphs, line breaks, emphasis and accepted links are kept and every other tag is dropped with its attributes. Wider output would change that promise, and it would also bring heading sizes and table layout into a text item that has only had to deal with simple markup. Line breaks, spaces and marker characters express the structure well enough, and none of them needs a new tag.

The second alternative is to write "<br/>" directly whenever a block tag opens or closes. That gives far too many breaks: "</li><li>" alone would produce two, and every wrapper div would add an empty line at the start or the end. So I make the separation a request that waits. A block tag only records in m_gap that the next content needs a new line, and beginContent() writes at most one "<br/>" once that content really arrives.

Whether a break is needed also depends on the output so far. m_lineUsed records whether the current line already holds text. It becomes true when text other than white space or a list marker is written. It becomes false after "<br/>", after an opening "<p>" and after a closing "</p>", since the paragraph separates itself from what follows. A heading followed by a paragraph therefore still gives "Terms<p>x</p>", exactly as now, without an additional break in front of the paragraph.

The same rule handles a br next to a block element. For "<div>a</div><br>b" the present result is "a<br/>b", and it stays so: the br makes the line empty, and the waiting request then finds nothing to separate. A browser would show an empty line there, but I prefer that a source which already separates its blocks with br keeps the output it has today.

Text that is only white space needs care, because sources usually put a newline between block tags. text() still writes it as it does today, but it neither triggers the waiting break nor marks the line as used. So "<div>a</div>\n<div>b</div>" becomes "a", the newline, "<br/>" and "b", with one break. Without this distinction the newline would consume the request, and an indented source could collect breaks in odd places.

Inline elements have to trigger the waiting content before their own start tag is written. Otherwise "<li><b>x</b></li>" would place the bullet inside the bold element, and a link would begin with a line break that belongs to the text before it. For that reason open() calls beginContent() ahead of the tag for emphasis and for links. In the link case the call comes after isOpenableLink() has accepted the address, so a refused link writes nothing by itself and its text triggers the content later.

List markers wait in the same manner, in m_marker. This matters for the common form in which an item wraps its text in a paragraph. "<ol><li><p>A</p></li><li>B</li></ol>" gives "<p>A</p>B" today. With the marker waiting for text it gives "<p>1. A</p>2. B", so the number stands on the same line as its text. If the marker were written as soon as the li opens, it would be left alone in front of the paragraph.

Numbers need one counter per open list, so m_lists holds the next number for each numbered list and 0 for a bulleted one. The counter advances when the item opens, which means that an empty item still uses up its number although nothing is shown for it. An li outside any list gets a bullet. All attributes of these elements stay dropped, so numbering always begins at one. An end tag of either list kind closes the innermost list, which is a simple rule for badly nested input and cannot underflow, because the stack is checked first.

Nested items are indented with no-break spaces, since ordinary leading spaces collapse in rich text. Each level adds four of them, and the indentation stops growing after a few levels. Deeper nesting carries no more meaning for the reader on a narrow page, and unlimited indentation would push the text out of view.

Table cells get the weaker request, a single space, and the row gets the line. Because requestGap() only ever raises m_gap, the first cell of a row does not weaken the new line that the row has asked for. The price example then becomes "Price 10", and the heading example becomes "Terms<br/>• One<br/>• Two".

End tags of dropped blocks ask for a new line even when no matching start tag was seen, so "a</div>b" becomes "a<br/>b". Tracking partners for them would require a second stack with little benefit, as they write no end tag and cannot unbalance the output. The rule about missing partners remains for the elements that are written, and its comment should say so. Requests still waiting when finish() runs are dropped, so a final block leaves no trailing break.

A test should pin down the heading with a list, the two table cells, a numbered list with paragraphs inside its items, a nested list with its indentation, blocks separated only by a newline, and a trailing block that leaves no "<br/>" at the end. It should also check that input made only of p, br, emphasis and links gives the same string as today. For such input m_gap stays None and m_marker stays empty, so beginContent() adds no characters.

@@ -5,11 +5,16 @@
  * elements, so what it emits is balanced even when the input is not. No input tag is copied
  * through: each output tag is written anew, and a link's address is the one attribute value
  * carried over, after decoding, checking and escaping.
+ *
+ * Block elements that are dropped still shape the text: Writer puts their text on lines of its own,
+ * starts list items with a bullet or number and separates table cells, using only line breaks and
+ * plain characters.
  */
 #include "restricted_html.h"
 
 #include "markdown_safety.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +24,17 @@
 bool dropsContent(const QString& tag) {
     static const QStringList tags = {"script", "style",  "template", "textarea", "title",
                                      "iframe", "object", "noscript", "svg",      "math"};
+    return tags.contains(tag);
+}
+
+// Elements that are dropped but whose text stands on lines of its own.
+bool breaksLine(const QString& tag) {
+    static const QStringList tags = {
+        "address", "article",    "aside",  "blockquote", "caption", "dd",     "div",
+        "dl",      "dt",         "figure", "figcaption", "footer",  "form",   "h1",
+        "h2",      "h3",         "h4",     "h5",         "h6",      "header", "hr",
+        "li",      "main",       "nav",    "ol",         "pre",     "section", "table",
+        "tr",      "ul"};
     return tags.contains(tag);
 }
 
@@ -93,26 +109,43 @@
 public:
     // Decoding first avoids double escaping: "&lt;b&gt;" becomes "<b>" and is written as
     // "&lt;b&gt;" again, so it shows as text and never turns into a tag.
-    void text(const QString& raw) { m_out += decodeEntities(raw).toHtmlEscaped(); }
+    void text(const QString& raw) {
+        const QString decoded = decodeEntities(raw);
+        // White space between two block tags is no content: a waiting line break or list marker
+        // goes on waiting.
+        if (!decoded.trimmed().isEmpty()) {
+            beginContent();
+            m_lineUsed = true;
+        }
+        m_out += decoded.toHtmlEscaped();
+    }
 
     void open(const QString& tag, const QString& attributes) {
         if (tag == QLatin1String("br")) {
             m_out += QStringLiteral("<br/>");
+            m_lineUsed = false;
             return;
         }
         const QString kept = inlineTag(tag);
-        if (kept.isEmpty())
-            return;
+        if (kept.isEmpty()) {
+            openDropped(tag);
+            return;
+        }
         if (kept == QLatin1String("a")) {
             const QString target = linkTarget(attributes);
             if (!isOpenableLink(target))
                 return; // its text stays, without the link
+            beginContent();
             // Escaping turns a double quote into &quot;, so the address cannot end the attribute
             // early.
             m_out += QStringLiteral("<a href=\"%1\">").arg(target.toHtmlEscaped());
         } else {
-            if (kept == QLatin1String("p"))
+            if (kept == QLatin1String("p")) {
                 closeUntil(QStringLiteral("p")); // a paragraph ends the one before
+                m_lineUsed = false;              // and starts a line without a break
+            } else {
+                beginContent();
+            }
             m_out += QLatin1Char('<') + kept + QLatin1Char('>');
         }
         // Only tags really written are pushed; br and refused links return earlier, so finish()
@@ -122,19 +155,92 @@
 
     void close(const QString& tag) {
         const QString kept = inlineTag(tag);
-        // An end tag with no open partner is ignored; without this rule the output could close
-        // elements it never opened.
-        if (!kept.isEmpty() && m_open.contains(kept))
+        if (kept.isEmpty()) {
+            closeDropped(tag);
+            return;
+        }
+        // For a written element, an end tag with no open partner is ignored; without this rule the
+        // output could close elements it never opened.
+        if (m_open.contains(kept))
             closeUntil(kept);
     }
 
     QString finish() {
         while (!m_open.isEmpty())
             closeLast();
+        // A gap or list marker that still waits has no content to go with and is not written.
         return m_out;
     }
 
 private:
+    // What has to stand between the text so far and the next content, from weak to strong.
+    enum class Gap { None, Space, Line };
+
+    // A stronger request replaces a weaker one, so "</li><li>" asks for one new line, not two.
+    void requestGap(Gap gap) {
+        if (m_gap < gap)
+            m_gap = gap;
+    }
+
+    // Writes what waits for content. Called before text and before the start tag of an inline
+    // element, so a list marker stands in front of <b> and not inside it.
+    void beginContent() {
+        if (m_lineUsed && m_gap == Gap::Line) {
+            m_out += QStringLiteral("<br/>");
+            m_lineUsed = false;
+        } else if (m_lineUsed && m_gap == Gap::Space) {
+            m_out += QLatin1Char(' ');
+        }
+        m_gap = Gap::None;
+        if (!m_marker.isEmpty()) {
+            m_out += m_marker;
+            m_marker.clear();
+            m_lineUsed = true;
+        }
+    }
+
+    void openDropped(const QString& tag) {
+        if (tag == QLatin1String("td") || tag == QLatin1String("th"))
+            requestGap(Gap::Space);
+        if (!breaksLine(tag))
+            return;
+        requestGap(Gap::Line);
+        if (tag == QLatin1String("ul"))
+            m_lists.append(0);
+        else if (tag == QLatin1String("ol"))
+            m_lists.append(1);
+        else if (tag == QLatin1String("li"))
+            m_marker = nextMarker();
+    }
+
+    void closeDropped(const QString& tag) {
+        if (!breaksLine(tag))
+            return;
+        requestGap(Gap::Line);
+        const bool list = tag == QLatin1String("ul") || tag == QLatin1String("ol");
+        // Either end tag closes the innermost list, whichever kind that is.
+        if (list && !m_lists.isEmpty())
+            m_lists.removeLast();
+        // The marker of an empty item must not move to the text after it.
+        if (list || tag == QLatin1String("li"))
+            m_marker.clear();
+    }
+
+    // Bullet or number for a new item of the innermost list; an item outside any list gets a
+    // bullet.
+    QString nextMarker() {
+        constexpr int maxIndentedDepth = 5; // deeper lists are indented no further
+        QString marker;
+        // No-break spaces, as ordinary ones at the start of a line would collapse.
+        for (int depth = 1; depth < m_lists.size() && depth < maxIndentedDepth; ++depth)
+            marker += QStringLiteral("\u00A0\u00A0\u00A0\u00A0");
+        if (!m_lists.isEmpty() && m_lists.constLast() > 0)
+            marker += QString::number(m_lists.last()++) + QStringLiteral(". ");
+        else
+            marker += QStringLiteral("\u2022 ");
+        return marker;
+    }
+
     // Closes inner elements before the wanted one, so "<b><i>x</b>" becomes "<b><i>x</i></b>", and
     // a later </i> finds nothing to close.
     void closeUntil(const QString& tag) {
@@ -147,10 +253,19 @@
                 return;
         }
     }
-    void closeLast() { m_out += QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>'); }
+    void closeLast() {
+        const QString tag = m_open.takeLast();
+        m_out += QStringLiteral("</") + tag + QLatin1Char('>');
+        if (tag == QLatin1String("p"))
+            m_lineUsed = false; // what follows a paragraph starts a new line anyway
+    }
 
     QString m_out;
     QStringList m_open;
+    Gap m_gap = Gap::None;   // waits for the next content
+    bool m_lineUsed = false; // whether the current line holds text or a list marker
+    QString m_marker;        // waits for the content of its list item
+    QList<int> m_lists;      // for each open list its next number, or 0 if it has bullets
 };
 
 } // namespace
